When a search or ensure-item request gets a request id under which an older request is still waiting, the older completion is silently overwritten. It never runs, so its caller hangs until it gives up by itself, although completions are promised to run once each. The older caller should be told straight away that its request was superseded, with the usual server-unreachable error and a description of the cause, plus a warning in the log. The newer request must keep waiting for its answer as it does today, and an answer that arrived early must still be handed over as now.

Both request paths do the same work on the queue: they look for a buffered answer and, if there is none, store the completion. The store is a plain map assignment, `pendingSearches_[requestId] = completion` in `performSearch` and `pendingEnsureItemRequests_[requestId] = std::move(completion)` in `awaitEnsureItemExistsForSearchResponse`. If the id already has a parked completion, the assignment destroys it. Nobody calls it, nothing is logged, and the caller behind it has no way to learn what happened.

That breaks the promise the class makes in its header, where completions run once each. A caller who parks a completion expects an answer, an error from a reset, or its own successful abandon. Being overwritten is a fourth outcome that looks like endless silence. The search enumerator has a time-out of its own, so a user there would probably see a slow failure instead of a hang, but that is luck on the caller's side.

Ids come from the sync application, and this class has no say in them. The likely way to a collision is a restart of that application, after which numbering probably starts over. `performSearch` gets its id from `startSearch` before it enters the queue, so a reset can fall between those two steps. The waiter then parks after the reset has gone by, under an id from the old numbering, and stays there until a new request receives the same number.

Take id 7 as an example. Search A gets 7 and parks. Search B also gets 7 before any answer comes. With the present lines the buffer is empty, so B's completion replaces A's in `pendingSearches_`, `early` is empty, and `performSearch` returns 7 to B. When the answer for 7 arrives, B gets it and A gets nothing, then or later. With the new lines B parks just the same and still gets 7 back, but before that return A's completion runs with no page and the error "Search request superseded: its id was given to a newer request".

The ensure-item side behaves the same way. If two callers wait on id 9, the second call returns an empty optional today and the first completion is lost. Afterwards the second call still returns an empty optional, and the first completion runs with no code and the description "Ensure-item request superseded: its id was given to a newer request". The newer caller sees no difference in its own result.

I considered keeping a list of completions per id and answering all of them. That would be wrong here, because two requests with one id are still two different requests, and the older caller could receive results for somebody else's query. Refusing the newer request is no better. It is the one the engine is most likely to answer, and `startSearch` has already started it by the time the clash is known. Failing the older one is the only choice that keeps both callers honest.

For the error I use `makeServerUnreachableError`, as the refused search just above the queue block does. The older caller then needs no new branch, since it already has to deal with this code, and the description tells the cause apart from the others. A new error code would have to be understood by the framework and by every caller, for a case they would treat the same way anyway.

The look-up and the store must stay in one queue block, because otherwise an answer could slip in between them. Both request paths now need the same slightly larger step, so I put it into a file-local template, `takeOrPark`, which returns a small `Claim` with the early answer and the displaced completion. It uses `std::exchange` on the map slot, which parks the new completion and hands back the old one. A free id yields an empty `std::function`, so no separate look-up is needed. Nothing has to be declared in the header for this.

The two members of `Claim` are never both set. An answer is buffered only when its id has no waiter, and a completion is parked only when its id has no buffered answer, so an id is on one side or the other. This lets `performSearch` use an `else if` after the early case. When an early answer exists the new completion is not parked at all, and the answer is delivered exactly as before.

The displaced completion must not run inside the block. The file's rule is that completions are taken out there and run afterwards, so that one which starts a new request does not enter the queue from within itself, and `sync` ends the process when a serial queue waits for itself. `failDisplaced` is therefore called after `syncValue` returns, on the thread of the newer request. By then the newer waiter is already parked, so its answer can be matched even while the older caller is still handling its error. An exception from the older completion would reach the newer caller, so completions should go on not throwing.

`takeOrPark` takes the completion by value. `performSearch` passes a copy, because it still needs its own completion to deliver an early answer, while the ensure-item path can move, because it returns the buffered code and does not touch the completion again. That matches how each path treats its completion today.

Two comments become incomplete. The one before `completion(code, std::nullopt)` says that the error is set only by a reset, which no longer holds once a superseded ensure-item request gets one as well. The one in `abandonSearch` needs a warning: the map is keyed by id alone, so abandoning an id removes whichever request waits there now. That is already so today, but a displaced caller now has its error in hand and has no reason to abandon any more. Whether the enumerator's timer can still do so after its waiter has been resumed has to be checked there. The comment at the top of the file should state the new rule too.

One limit follows from the ids themselves. If the old application's answer for id 7 comes in after B has parked, it goes to B, because nothing in the answer says which request it belongs to. This is the same as today, and matching by id cannot settle it.

Tests should park two searches under one id and check that the first completion has run once, with an error of code -1004 and the superseded description, before any answer is delivered. Then one answer should reach the second completion alone, and the first must not run again. The same pair is needed for the ensure-item requests, including that the second call returns an empty optional. A further useful case is a displaced completion that starts another search from inside itself, because it would end the process if the call were made on the queue. An early answer followed by its request should still complete once and displace nobody.

@@ -4,7 +4,8 @@
  * or a buffered answer. Look-up and store share one queue block, so the two cannot miss each
  * other. Completions are taken out of the maps inside the block and run after it, so one that
  * starts a new request does not enter the queue from within itself. A reset empties both sides at
- * once.
+ * once. An id has one waiter at a time: when a newer request is given the id of one that still
+ * waits, the newer one takes the place and the older one fails as superseded.
  */
 #include "FileProviderExt/answermatching.h"
 
@@ -50,6 +51,42 @@
   std::erase(order, id);
   return value;
 }
+
+namespace {
+
+// What a new request finds under its id: the answer that came before it, or the completion of an
+// older request that still waited there. At most one of the two is set, since an answer is
+// buffered only when its id has no waiter, and a waiter is parked only when its id has no answer.
+template <class Early, class Completion>
+struct Claim {
+  Early early;
+  Completion displaced;
+};
+
+// The request's half of the matching, to be run on the queue: takes the buffered answer or, if
+// there is none, parks the completion. A completion already parked under the id is handed back
+// and not just overwritten, so that its caller can still be told.
+template <class AnswerBuffer, class Id, class Completion>
+auto takeOrPark(AnswerBuffer& buffered, std::map<Id, Completion>& pending, Id id,
+                Completion completion) {
+  Claim<decltype(buffered.take(id)), Completion> claim{buffered.take(id), nullptr};
+  if (!claim.early) {
+    claim.displaced = std::exchange(pending[id], std::move(completion));
+  }
+  return claim;
+}
+
+// Fails the older request whose id went to a newer one. To be called after the queue block, as
+// for every completion. `kind` begins the texts: "Search" or "Ensure-item".
+template <class Completion>
+void failDisplaced(const std::string& kind, int64_t requestId, const Completion& displaced) {
+  KIVFP_LOG_WARNING << kind << " request " << requestId
+                    << " still waited when its id was given to a newer request; failing the older one";
+  displaced(std::nullopt, makeServerUnreachableError(
+                              kind + " request superseded: its id was given to a newer request"));
+}
+
+}  // namespace
 
 AnswerMatching::AnswerMatching(std::shared_ptr<kp::dispatch::Queue> queue,
                                std::weak_ptr<SearchResultItemFactory> itemFactory)
@@ -65,17 +102,17 @@
     completion(std::nullopt, makeServerUnreachableError("Engine rejected search request"));
     return requestId;
   }
-  // The answer may have arrived since startSearch returned. The completion is copied when parked,
-  // not moved, because the buffered case still needs it below.
-  auto early = queue_->syncValue([&]() -> std::optional<ResolvedSearchResults> {
-    auto buffered = bufferedSearchResponses_.take(requestId);
-    if (!buffered) {
-      pendingSearches_[requestId] = completion;
-    }
-    return buffered;
-  });
-  if (early) {
-    deliverSearchResponse(requestId, *early, completion);
+  // The answer may have arrived since startSearch returned. The completion is copied, not moved,
+  // because the buffered case still needs it below.
+  auto claim = queue_->syncValue([&] {
+    return takeOrPark(bufferedSearchResponses_, pendingSearches_, requestId, completion);
+  });
+  if (claim.early) {
+    deliverSearchResponse(requestId, *claim.early, completion);
+  } else if (claim.displaced) {
+    // This request is parked by now, so its own answer is matched even while the older caller
+    // deals with the error.
+    failDisplaced("Search", requestId, claim.displaced);
   }
   return requestId;
 }
@@ -105,7 +142,8 @@
 
 bool AnswerMatching::abandonSearch(int32_t requestId) {
   // True means the completion will not run. False can also mean that an answer has just taken it
-  // and is running it now.
+  // and is running it now. The id stands for its newest request: a caller that was told its
+  // request is superseded must not abandon the id, or it would remove the newer waiter.
   return queue_->syncValue([&] { return pendingSearches_.erase(requestId) > 0; });
 }
 
@@ -146,13 +184,14 @@
     int64_t requestId, EnsureItemCompletion completion) {
   // Unlike performSearch, a buffered answer is returned and the completion is not run; the caller
   // must act on the returned code itself.
-  return queue_->syncValue([&] {
-    auto buffered = bufferedEnsureItemResponses_.take(requestId);
-    if (!buffered) {
-      pendingEnsureItemRequests_[requestId] = std::move(completion);
-    }
-    return buffered;
-  });
+  auto claim = queue_->syncValue([&] {
+    return takeOrPark(bufferedEnsureItemResponses_, pendingEnsureItemRequests_, requestId,
+                      std::move(completion));
+  });
+  if (claim.displaced) {
+    failDisplaced("Ensure-item", requestId, claim.displaced);
+  }
+  return claim.early;
 }
 
 void AnswerMatching::handleEnsureItemExistsForSearchResponse(int64_t requestId, int32_t code) {
@@ -171,7 +210,8 @@
                    << "; awaiting reconciliation";
     return;
   }
-  // The code is handed on as it came, zero or not; the error is set only by a reset.
+  // The code is handed on as it came, zero or not; the error is set only by a reset or when a
+  // newer request takes over the id.
   completion(code, std::nullopt);
 }
 
